The killed-run sweep `crash-all` claims to cover every moment of every road, but it doesn't. It never kills at the `record` or `undo-mark` moments that the short roads use, and it never runs the registered quiet removal after a kill. Please make it cover these too. Moments a run lacks, or that leave no uninstaller to run, should be noted and counted. An unreached `record` or `commit` moment in the installation roads should fail, as should a road that reaches nothing. Output should name the road, with figures per road and in total, including removals and passed-over moments.

The header comment promises that `crash-all` takes every moment of every road, and `RunEverything` does not keep that promise. It builds its moments from the kinds `step`, `kept`, `torn` and `undo`, plus `commit`. The short roads in `RunCrashRoad` also stop at `record:24`, `record:12`, `undo-mark:5` and `undo-mark:3`, so two kinds are checked at a few hand-picked numbers and swept nowhere. The `crash-uninstall` road is missing from the sweep altogether.

A small example shows the size of the gap. Suppose `RecordsOfARun` returned 3 for the over-installation. The present code then tries `step:0` to `step:2`, `kept:0` to `kept:2` and `commit`, which is 7 moments. With `record:0` to `record:2` added, the same road has 10. The recovery road goes from 3 second kills, all at `undo`, to 6 with the `undo-mark` ones. The removal road goes from nothing to 10 moments.

There is a second weakness in the same function. `RunEverything` ignores the result of `KillAndRecover`, so an unreached first moment gives only a note. If the test copy stopped nowhere, the record counts would be 0, `commit` would be noted as not reached, and the sweep would print its figures without a failed check of its own. A sweep that proves nothing should not look like a success.

Simply making every unreached moment a failure would be wrong. The present comment says that a kept moment exists only for a kept file, and an installation that fails in the middle probably undoes fewer records than a complete one writes. So I need to tell a moment that must exist from one that may not. I put that into `Moment` as `mayBeMissing`, false by default, so the hand-written moments stay strict without being rewritten.

With that flag, `RunMoments` can serve the sweep as well. It already prepares the road, restores the machine before each moment and fails on one that is not reached. The only change to it is that a `mayBeMissing` moment is let through. The repeated prepare-and-loop blocks in `RunEverything` then go away, and each road becomes a list of moments and one call.

The `record` moments can stay strict in the over and first sweeps. The counting itself works by stopping at `record:0`, `record:1` and so on until a run is no longer stopped, so every number below the count has been reached once from the same kind of machine. `commit` is also strict, because the short over and first roads already require it. The kinds `step`, `kept`, `torn` and the undo of a failed run are allowed to be missing, as they are today.

A kill in the recovery needs its own handling. Today an unreached second moment fails a check, and the code carries on to the probe. For `undo` I keep exactly that. For `undo-mark` I cannot tell from here that every record gets such a moment, so an unreached one is noted and the function returns. Returning is necessary: a second run that was not stopped has probably completed the installation, and comparing the machine with `before` after that would report a false difference.

The removal road has a difficulty that the installation roads lack. The killed run may have moved the registered uninstaller away without having put the new one in place yet. At such a moment there is nothing to start, so the removal checks cannot apply. I therefore read the quiet command, take the program path out of it and test that the file exists. When it does not, the moment is noted and the killed run's staging folder is cleared, so that the next run does not recover from a stale journal.

Taking the path out of the command has to work with and without quotes, because the install path can contain blanks. Cutting at the first blank would turn an unquoted path below `C:\Program Files` into `C:\Program`. I cut after the first `.exe` instead, ignoring case, and drop a leading quote. A value of `"C:\X\Uninst.exe" /quiet` gives `C:\X\Uninst.exe`. An empty command gives an empty path, which does not exist.

The present removal check requires the log to say that an earlier run was undone. That is right for `step:3`, `record:30` and `commit`, and it stays for them. A swept moment may come so early that there is nothing to undo, and the next run then only removes the folder, a case `CountWhatTheNextRunFound` already distinguishes. For swept moments I leave the log text out and rely on the checks on the result: exit code 0, no product folder, no shortcuts, no entry and no staging folder.

Messages matter more once several roads share a sweep. `commit` would appear in the over, first, recovery and removal roads, and every line would carry only the name `crash-all`. I set `g_Road` to `crash-all/crash-over` and so on while a road runs, and put it back afterwards. The code's own lines already print `g_Road`, so they name the road without further work. `RunCrashRoad` has already chosen its branch by then, so the temporary value does not affect that choice.

For the figures I keep `g_Figures` as the counter that the existing code increments, and reset it at the start of each road. When the road ends, its figures are printed and added to a total. The total line still begins with `FIGURES kills` and keeps its present wording. It gains two counts at the end, for products removed and moments passed over. The numbers themselves grow, because more moments are run.

The other natural design would be a separate sweep loop for each new kind, in the way the present function does it. That would add three more copies of the same loop, and the choice between a note and a failure would be scattered over them. One flag on the moment keeps the decision next to the list that knows the reason for it.

The cost is a longer `crash-all`, which is acceptable because the header marks it as local only. The short roads keep their moments and their strict checks; only the list for `crash-uninstall` changes form, from plain texts to `Moment` values. What the sweep should pin down is that each road reaches at least one moment, that strict moments are reached, and that both record counts are above 0. What still has to be confirmed by a run is how many `undo-mark` and removal moments end up passed over.

@@ -11,7 +11,8 @@
 //   crash-power     a record written in part and never flushed (a power cut), then as above
 //   crash-uninstall killed over an earlier installation, then its registered quiet removal; the
 //                   next run removes the removal's working folder
-//   crash-all       every moment of every road (local only: --road=crash-all); prints the figures
+//   crash-all       the roads above, one after the other, with their kinds of moments at every
+//                   record (local only: --road=crash-all); prints the figures of each and of all
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -148,6 +149,8 @@
 struct Moment {
   const wchar_t* first;
   const wchar_t* recovery;  // null: no second kill
+  // One of a counted series that not every run has: noted, not failed, when it is not reached.
+  bool mayBeMissing = false;
 };
 
 struct Figures {
@@ -157,8 +160,30 @@
   int restoredExactly = 0;
   int installedExactly = 0;
   int leftovers = 0;
+  int removed = 0;     // products removed by the quiet removal after a kill
+  int passedOver = 0;  // moments that a run does not have, or that leave no uninstaller to run
+
+  void Add(const Figures& other) {
+    kills += other.kills;
+    undone += other.undone;
+    removedOnly += other.removedOnly;
+    restoredExactly += other.restoredExactly;
+    installedExactly += other.installedExactly;
+    leftovers += other.leftovers;
+    removed += other.removed;
+    passedOver += other.passedOver;
+  }
 };
-Figures g_Figures;
+Figures g_Figures;  // of the road that runs
+
+void PrintFigures(const Figures& figures) {
+  printf("FIGURES kills %d; next runs that undid an unfinished journal %d, that removed a finished or "
+         "journal-less folder %d; earlier state restored exactly %d; new product exactly %d; staging folders "
+         "left %d; products removed %d; moments passed over %d\n",
+         figures.kills, figures.undone, figures.removedOnly, figures.restoredExactly, figures.installedExactly,
+         figures.leftovers, figures.removed, figures.passedOver);
+  fflush(stdout);
+}
 
 void CountWhatTheNextRunFound(const std::string& log) {
   if (log.find("an earlier run ended before it finished") != std::string::npos) {
@@ -170,7 +195,8 @@
 
 // The kill, any second kill in the recovery, then a test copy stopped at its own first record
 // (after its recovery): the machine is before; then the product: the machine is after, and
-// nothing is left in the temporary folder. False when the first run never reached the moment.
+// nothing is left in the temporary folder. False when the first run never reached the moment, or
+// the recovery never reached one that may be missing.
 bool KillAndRecover(const Moment& moment, const MachineSnapshot& before, const MachineSnapshot& after,
                     const std::wstring& heldOpen = L"") {
   const std::string at = Narrow(moment.first);
@@ -185,6 +211,7 @@
     // Past the last moment of this road: the run finished by itself.
     printf("note [%s/%s] %s: not reached; the run ended with %lu\n", g_UiName.c_str(), g_Road.c_str(), at.c_str(),
            first.code);
+    ++g_Figures.passedOver;
     return false;
   }
   ++g_Figures.kills;
@@ -194,6 +221,13 @@
 
   if (moment.recovery) {
     RunEnd second = RunSetup(StopsExe(), moment.recovery);
+    if (!second.stopped && moment.mayBeMissing) {
+      // The next run recovered and went on to its end: nothing is left to compare with before.
+      printf("note [%s/%s] %s, then its recovery at %s: not reached; the run ended with %lu\n", g_UiName.c_str(),
+             g_Road.c_str(), at.c_str(), Narrow(moment.recovery).c_str(), second.code);
+      ++g_Figures.passedOver;
+      return false;
+    }
     Check(second.stopped, at + ": the next run was stopped in its recovery at " + Narrow(moment.recovery));
     if (second.stopped) ++g_Figures.kills;
   }
@@ -289,43 +323,74 @@
   PrepareRoad(earlier, &before, &after);
   for (const Moment& moment : moments) {
     RestoreMachine(before);
-    if (!KillAndRecover(moment, before, after, heldOpen)) {
+    if (!KillAndRecover(moment, before, after, heldOpen) && !moment.mayBeMissing) {
       Check(false, Narrow(moment.first) + ": the moment is reached");
     }
   }
 }
 
+// The quiet removal that the uninstall entry names; empty without an entry or such a value.
+std::wstring QuietRemoval() {
+  HKEY key = nullptr;
+  wchar_t command[2048] = L"";
+  DWORD bytes = sizeof command - sizeof(wchar_t);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    RegQueryValueExW(key, L"QuietUninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(command), &bytes);
+    RegCloseKey(key);
+  }
+  return command;
+}
+
+// The program a command starts, quoted or not: up to its first ".exe"; empty when it has none.
+std::wstring ProgramOf(const std::wstring& command) {
+  const size_t start = !command.empty() && command[0] == L'"' ? 1 : 0;
+  for (size_t i = start; i < command.size(); ++i) {
+    if (_wcsnicmp(command.c_str() + i, L".exe", 4) == 0) return command.substr(start, i + 4 - start);
+  }
+  return L"";
+}
+
 // Killed over an earlier installation, then its registered quiet removal: exit 0, nothing of
-// the product left, no staging folder and no working folder but the removal's own.
-void RunUninstallMoments(const std::vector<const wchar_t*>& moments) {
+// the product left, no staging folder and no working folder but the removal's own. A moment that
+// may be missing is passed over when the run does not have it or leaves no uninstaller in place.
+void RunUninstallMoments(const std::vector<Moment>& moments) {
   CleanMachine();
   ForgetStagingFolders();
   Check(RunSetup(ProductExe(), nullptr).code == 0, "the earlier installation");
   const MachineSnapshot before = MachineState();
   for (const std::wstring& folder : StagingFolders(L"Uninst")) RemoveTree(folder);
-  for (const wchar_t* moment : moments) {
-    const std::string at = Narrow(moment);
+  for (const Moment& moment : moments) {
+    const std::string at = Narrow(moment.first);
     RestoreMachine(before);
-    RunEnd first = RunSetup(StopsExe(), moment);
+    RunEnd first = RunSetup(StopsExe(), moment.first);
+    if (!first.stopped && moment.mayBeMissing) {
+      printf("note [%s/%s] %s: not reached; the run ended with %lu\n", g_UiName.c_str(), g_Road.c_str(), at.c_str(),
+             first.code);
+      ++g_Figures.passedOver;
+      continue;
+    }
     Check(first.stopped, at + ": the run is killed there");
     if (first.stopped) ++g_Figures.kills;
     AwaitNoUninstaller();
-    HKEY key = nullptr;
-    wchar_t command[2048] = L"";
-    DWORD bytes = sizeof command - sizeof(wchar_t);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegQueryValueExW(key, L"QuietUninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(command), &bytes);
-      RegCloseKey(key);
-    }
-    Check(command[0] != L'\0', at + ": the entry names its quiet removal");
+    const std::wstring command = QuietRemoval();
+    if (moment.mayBeMissing && !Exists(ProgramOf(command))) {
+      // Killed while the uninstaller was out of its place: only a next installation can recover,
+      // which the other roads check.
+      printf("note [%s/%s] %s: killed with no uninstaller in place\n", g_UiName.c_str(), g_Road.c_str(), at.c_str());
+      ++g_Figures.passedOver;
+      ForgetStagingFolders();
+      continue;
+    }
+    Check(!command.empty(), at + ": the entry names its quiet removal");
     DeleteFileW(LogPath().c_str());
-    Process removal = Run(std::wstring(command) + L" /log \"" + LogPath() + L"\"");
+    Process removal = Run(command + L" /log \"" + LogPath() + L"\"");
     DWORD code = AwaitExit(removal, "the quiet removal");
     const std::string log = ReadText(LogPath());
     CountWhatTheNextRunFound(log);
     Check(code == 0, at + ": the removal exits with " + std::to_string(code) + ", want 0\n" + log);
-    Check(log.find("an earlier run ended before it finished") != std::string::npos,
-          at + ": the removal undid the killed run first\n" + log);
+    // A moment of a series may come before there is anything to undo: its folder only goes.
+    const bool undid = log.find("an earlier run ended before it finished") != std::string::npos;
+    Check(undid || moment.mayBeMissing, at + ": the removal undid the killed run first\n" + log);
     Check(!Exists(VendorFolder()), at + ": no VELTO folder");
     Check(!Exists(StartMenuShortcut()) && !Exists(DesktopShortcut()), at + ": no shortcuts");
     Check(!EntryExists(), at + ": no uninstall entry");
@@ -335,8 +400,9 @@
     // The removal's own working folder goes at the restart, or with the next run; an earlier
     // removal's went with this one.
     Check(StagingFolders(L"Uninst").size() == 1, at + ": no working folder but the removal's own");
-    printf("[%s/%s] %s: killed; the removal undid it and removed the product: exit %lu\n", g_UiName.c_str(),
-           g_Road.c_str(), at.c_str(), code);
+    if (code == 0 && !Exists(VendorFolder()) && !EntryExists()) ++g_Figures.removed;
+    printf("[%s/%s] %s: killed; the removal %s and removed the product: exit %lu\n", g_UiName.c_str(),
+           g_Road.c_str(), at.c_str(), undid ? "undid it" : "removed its folder", code);
     fflush(stdout);
   }
   AwaitNoUninstaller();
@@ -346,14 +412,39 @@
   ForgetPendingRenames();
 }
 
-std::vector<Moment> EveryStep(int records, const wchar_t* kind) {
+// The moments of these kinds at each record, one kind after the other.
+std::vector<Moment> EveryStep(int records, const std::vector<const wchar_t*>& kinds, bool mayBeMissing) {
   static std::deque<std::wstring> texts;  // the moments' texts live for the run, never moved
   std::vector<Moment> moments;
-  for (int i = 0; i < records; ++i) {
-    texts.push_back(std::wstring(kind) + L":" + std::to_wstring(i));
-    moments.push_back({texts.back().c_str(), nullptr});
+  for (const wchar_t* kind : kinds) {
+    for (int i = 0; i < records; ++i) {
+      texts.push_back(std::wstring(kind) + L":" + std::to_wstring(i));
+      moments.push_back({texts.back().c_str(), nullptr, mayBeMissing});
+    }
   }
   return moments;
+}
+
+// A run killed with its whole journal written, then its recovery killed at each record undone.
+std::vector<Moment> EveryRecovery(int records) {
+  std::vector<Moment> moments;
+  for (const Moment& m : EveryStep(records, {L"undo"}, false)) moments.push_back({L"commit", m.first});
+  for (const Moment& m : EveryStep(records, {L"undo-mark"}, true)) moments.push_back({L"commit", m.first, true});
+  return moments;
+}
+
+// One road of crash-all: named in every line it prints, its figures printed and added to the total.
+template <typename Body>
+void RunSweep(const char* road, Figures* total, Body body) {
+  const std::string all = g_Road;
+  g_Road = all + "/" + road;
+  g_Figures = Figures();
+  body();
+  Check(g_Figures.kills > 0, "at least one moment of the road is reached");
+  printf("[%s/%s] ", g_UiName.c_str(), g_Road.c_str());
+  PrintFigures(g_Figures);
+  total->Add(g_Figures);
+  g_Road = all;
 }
 
 void RunEverything() {
@@ -363,44 +454,36 @@
   PrepareRoad(false, &before, &after);
   const int first = RecordsOfARun(before);
   printf("records: %d in an over-installation, %d in a first installation\n", over, first);
-
-  std::vector<Moment> moments = EveryStep(over, L"step");
-  for (const Moment& m : EveryStep(over, L"kept")) moments.push_back(m);
-  moments.push_back({L"commit", nullptr});
-  PrepareRoad(true, &before, &after);
-  for (const Moment& moment : moments) {
-    RestoreMachine(before);
-    KillAndRecover(moment, before, after);  // a kept moment exists only for a kept file
-  }
-  moments = EveryStep(first, L"step");
-  moments.push_back({L"commit", nullptr});
-  PrepareRoad(false, &before, &after);
-  for (const Moment& moment : moments) {
-    RestoreMachine(before);
-    KillAndRecover(moment, before, after);
-  }
-  PrepareRoad(true, &before, &after);
-  for (const Moment& moment : EveryStep(over, L"torn")) {
-    RestoreMachine(before);
-    KillAndRecover(moment, before, after);
-  }
-  // In the undo of a failed run and in a recovery, at each record undone.
-  PrepareRoad(true, &before, &after);
-  for (const Moment& moment : EveryStep(over, L"undo")) {
-    RestoreMachine(before);
-    KillAndRecover(moment, before, after, InstallFolder() + L"\\Tallen\\Tallen.exe");
-  }
-  std::vector<Moment> recoveries;
-  for (const Moment& m : EveryStep(over, L"undo")) recoveries.push_back({L"commit", m.first});
-  for (const Moment& moment : recoveries) {
-    RestoreMachine(before);
-    KillAndRecover(moment, before, after);
-  }
-  printf("FIGURES kills %d; next runs that undid an unfinished journal %d, that removed a finished or "
-         "journal-less folder %d; earlier state restored exactly %d; new product exactly %d; staging folders "
-         "left %d\n",
-         g_Figures.kills, g_Figures.undone, g_Figures.removedOnly, g_Figures.restoredExactly,
-         g_Figures.installedExactly, g_Figures.leftovers);
+  Check(over > 0 && first > 0, "both installations write records to stop at");
+
+  // The record moments were each reached when they were counted, so they must be reached again; a
+  // kept moment exists only for a kept file.
+  Figures total;
+  RunSweep("crash-over", &total, [&] {
+    std::vector<Moment> moments = EveryStep(over, {L"step", L"kept"}, true);
+    for (const Moment& m : EveryStep(over, {L"record"}, false)) moments.push_back(m);
+    moments.push_back({L"commit", nullptr});
+    RunMoments(moments, true);
+  });
+  RunSweep("crash-first", &total, [&] {
+    std::vector<Moment> moments = EveryStep(first, {L"step"}, true);
+    for (const Moment& m : EveryStep(first, {L"record"}, false)) moments.push_back(m);
+    moments.push_back({L"commit", nullptr});
+    RunMoments(moments, false);
+  });
+  RunSweep("crash-power", &total, [&] { RunMoments(EveryStep(over, {L"torn"}, true), true); });
+  // A run that fails undoes only what it had done by then.
+  RunSweep("crash-undo", &total, [&] {
+    RunMoments(EveryStep(over, {L"undo", L"undo-mark"}, true), true, InstallFolder() + L"\\Tallen\\Tallen.exe");
+  });
+  RunSweep("crash-recovery", &total, [&] { RunMoments(EveryRecovery(over), true); });
+  // At some moments the uninstaller itself is being replaced, so any but the last may be missing.
+  RunSweep("crash-uninstall", &total, [&] {
+    std::vector<Moment> moments = EveryStep(over, {L"step", L"kept", L"record"}, true);
+    moments.push_back({L"commit", nullptr});
+    RunUninstallMoments(moments);
+  });
+  PrintFigures(total);
 }
 
 }  // namespace
@@ -421,7 +504,7 @@
   } else if (g_Road == "crash-power") {
     RunMoments({{L"torn:10", nullptr}, {L"torn:40", nullptr}}, true);
   } else if (g_Road == "crash-uninstall") {
-    RunUninstallMoments({L"step:3", L"record:30", L"commit"});
+    RunUninstallMoments({{L"step:3", nullptr}, {L"record:30", nullptr}, {L"commit", nullptr}});
   } else {
     RunEverything();
   }
